The benchmark's report works out the difference between two footprints field by field, twice and in two different ways. The per-engine line subtracts unsigned counts, so a fallen descriptor or thread count prints as an enormous number. Express the comparison once, with falls shown as negative, leaving the report's wording unchanged.

The report compares `full` with `none`, and then `after` with `none`, and each comparison spells out the subtraction for all three fields. The two are not written alike. The "after shutdown" line converts `descriptors` and `threads` to `long` before subtracting, because they are `size_t` in `Footprint`. The "per ready engine" line subtracts first and converts the result to `double` afterwards, which is too late if the count went down.

With a pool of 8, 20 descriptors in `none` and 52 in `full`, the present expression gives 32 / 8, printed as 4.0, and the new one gives the same. With a pool of 1, 40 descriptors in `none` and 39 in `full`, the present subtraction wraps to the largest `size_t`, so a 64-bit build prints about 1.8e19 descriptors per engine. The new code prints -1.0. A fall is probably rare, but it can happen if something left over from the earlier connections closes between the two measurements, and the reader should then see a small negative figure.

I could add the missing `long` casts to the first `printf`, but that keeps both copies and leaves the next comparison open to the same slip. Instead I make all three fields of `Footprint` `long`, convert once in `Measure`, and give the struct a subtraction operator. `OpenDescriptors` and `ThreadCount` return `std::size_t`, so the braced return needs explicit conversions to avoid narrowing; these counts fit easily in a `long`. `Footprint` stays an aggregate, so brace initialisation still works. The division by `pool` remains in the `printf`, because only the first line is per engine and it needs fractions.

The format strings can stay as they are: `%+ld` matches the `long` fields, and `%.1f` still receives a `double`. As this is a benchmark, I would check it by running it and comparing the shape of the output. If a test were written, it should pin down that subtracting a larger footprint from a smaller one yields negative fields.

@@ -37,12 +37,18 @@
 
 struct Footprint {
     long residentKiB;
-    size_t descriptors;
-    size_t threads;
+    long descriptors;
+    long threads;
+
+    // Signed: a count that fell gives a negative difference.
+    Footprint operator-(const Footprint& other) const {
+        return {residentKiB - other.residentKiB, descriptors - other.descriptors,
+                threads - other.threads};
+    }
 };
 
 Footprint Measure() {
-    return {ResidentKiB(), OpenDescriptors(), ThreadCount()};
+    return {ResidentKiB(), long(OpenDescriptors()), long(ThreadCount())};
 }
 
 // Creates and frees connections one at a time; with `ready`, each waits for a ready engine first.
@@ -95,14 +101,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Footprint after = Measure();
 
+    const Footprint kept = full - none;
+    const Footprint left = after - none;
     std::printf("per ready engine (%d kept): %.0f KiB resident, %.1f descriptors, %.1f threads\n",
-                pool, double(full.residentKiB - none.residentKiB) / pool,
-                double(full.descriptors - none.descriptors) / pool,
-                double(full.threads - none.threads) / pool);
+                pool, double(kept.residentKiB) / pool, double(kept.descriptors) / pool,
+                double(kept.threads) / pool);
     std::printf("after shutdown: %+ld KiB, %+ld descriptors, %+ld threads against none kept\n",
-                after.residentKiB - none.residentKiB,
-                long(after.descriptors) - long(none.descriptors),
-                long(after.threads) - long(none.threads));
+                left.residentKiB, left.descriptors, left.threads);
     std::printf("rtcCreatePeerConnection, median of %d: %.2f ms making the engine, %.2f ms with a "
                 "ready one\n",
                 connections, makeMs, readyMs);
